The piece activity tests mostly look at one colour at a time. The attack union test has "PerTypeAndColour" in its name, but it loads only two white rooks. A black-side slip in a pattern, a mobility count, the early-queen penalty or an attack set could therefore go unnoticed. We want each position in this file checked from both sides, with black getting exactly what white gets for the same placement. We also want the attack sets pinned for knights, bishops, rooks and queens of both colours, plus worked examples where both sides have active pieces. Existing expectations must stay.

The clearest gap is in AttackUnionsPerTypeAndColour. It loads one position, two white rooks on the a file, and checks the rook union for white. Every other expectation there is that something is zero: black's rook set, and white's knight, bishop and queen sets. No non-empty set is ever checked for a knight, a bishop, a queen or any black piece, so the test does not deliver what its name promises.

The score tests have a milder form of the same weakness. The loops over kBlockedCases and kPieceCases load each position once and compare one number or one pair. If a pattern appears in the table only with white pieces, nothing in these loops asks whether black gets the same value. RookOpenFileIsARunTimeWeight is a plain example: it uses one white rook on d1 and expects {55, 57}, and black's use of the changed weight is not looked at.

This matters because evaluation code for two colours usually has to flip ranks, pick the right side's pawn attacks and subtract instead of add. A slip in one of those steps affects one colour only. It would leave every white example correct while the engine misjudges the same placement for the other side.

One way to close the gap is to write a black twin by hand for every row. That doubles the tables, and each twin is another FEN and another signed number that can be mistyped. EvalBoard already has loadMirrorOf, which reflects the ranks, swaps the colours and gives the move to the other side. So I score each row as written and then score its mirror, expecting the negated value. A row added later gets its black counterpart without further work.

The mirror has to be scored with the same weights as the original. In the blocked and worked-example tests I build the second board from reference.weights(), just like the first. In the run-time weight test I build it from b.weights after setWeight has run, because the EvalBoard constructor copies the set it is given. The mirror then carries the changed pair of 7 and 9 without a second setWeight call.

The run-time weight test shows the effect with numbers. At present the rook on d1 gives {55, 57}, and the test ends there. Now the mirrored board has a black rook on d8 with the same 7 and 9, and the test expects {-55, -57}. If black's rook took its bonus from the defaults instead of from the board's own set, the first expectation would still pass and the second would catch it, provided the default differs from the new pair.

In the early-queen test the same placement is scored with gamePhase set to 1 and then to 0, and the two results are subtracted. Doing that for a second board would repeat five lines, so I move the measurement into a small function, openingExtra, which returns both differences as Terms. I also write PHASE_MIDDLEGAME and PHASE_OPENING in place of the bare 1 and 0, since those enumerators have exactly these values. The middlegame and endgame halves are still both compared with c.penalty, now in one comparison of a pair.

Setting gamePhase on the first board does not leak into the mirror. loadMirrorOf sets the second node up through setPosition, and openingExtra then forces the phase on whichever board it is given. For the row with queens on e2 and f3, the original still expects -40 in both halves. The mirror, with black queens on e7 and f6, expects 40.

For the attack sets I turn the single position into a table in which each row lists the sets of both colours. The two-rook position stays as the first row with the same expected bits. Its old zero checks survive as well, because a set left empty in a row is compared with zero. Black's knight, bishop and queen sets are now also required to be empty there, which the old test did not ask.

The new rows are small enough to count by hand. Knights on b1 and d1 both reach c3, so that row has a shared square, and its union is 0x152a00. Bishops on c1 and f1 give 0x814224995a00. A queen on a1 covers the a file, the first rank as far as the king on e1, and the long diagonal. A further row has a white rook on a1 and a black rook on h8, so a set written to the wrong colour shows up at once.

The start position is the last row because it fills all eight sets together. White's rooks give 0x8142, which is b1, g1, a2 and h2, and black's give 0x4281000000000000. This row also fixes that squares held by a side's own men belong to the attack sets, which the old rook test already established with a2 and e1.

Attack sets need reflecting rather than negating on the mirror. A square s becomes s ^ 56, the same mapping that loadMirrorOf uses, and the two colours trade places. I write this as a plain loop over the 64 squares. It is slow, but it is easy to check by reading, which matters more in a test.

The mirror compares one colour's result with the other's, so I also want worked examples with opposing pieces on one board. In the first, a rook on d1 earns 68 and a black knight on h7 reaches three squares for 4, which leaves 64. In the second, the d file is half-open for the white rook and closed for the black one. White gets 46, black gets 24 for eight squares with no file bonus, and the result is {22, 22}. Adding the two sides, or giving the file bonus to the wrong one, would miss these totals.

When a check fails, the reader must know which board it came from. The score comparisons print c.fen for the original and mirror.fen() for the mirrored board, and the attack checks trace the FEN together with the colour. What remains to be confirmed is that the piece and blocked passes ignore the side to move, since the mirror changes it. That is very probably so, because tempo belongs to the material pass, and a failure on this point would be worth knowing about anyway.

@@ -3,6 +3,10 @@
 using namespace evaltest;
 
 namespace {
+
+// Every position below is scored as written and again on its colour mirror,
+// where each term must come out negated.
+Terms negated(const Terms& t) { return {-t.mid, -t.end}; }
 
 struct BlockedCase {
     const char* fen;
@@ -47,9 +51,12 @@
 TEST(BlockedPieces, Patterns) {
     const ReferenceWeights reference;
     EvalBoard b(reference.weights());
+    EvalBoard mirror(reference.weights());
     for (const BlockedCase& c : kBlockedCases) {
         b.load(c.fen);
         EXPECT_EQ(blockedTerm(b), c.expected) << c.fen;
+        mirror.loadMirrorOf(b.node());
+        EXPECT_EQ(blockedTerm(mirror), -c.expected) << mirror.fen();
     }
 }
 
@@ -89,16 +96,24 @@
     {"queen on the seventh", "4k3/Q7/8/8/8/8/8/4K3 w - - 0 1", {29, 29}},
     // Bb2: c3 to h8 (the enemy king counts), a3, c1; a1 holds its own king.
     {"bishop on the long diagonal", "7k/8/8/8/8/8/1B6/K7 w - - 0 1", {24, 24}},
+    // Rd1: 48 + open file 20. Nh7: f8, f6, g5 -> 4 for black.
+    {"rook against knight", "k7/7n/8/8/8/8/7K/3R4 w - - 0 1", {64, 64}},
+    // Rd1: d2..d5 + 7 squares (36) + half-open 10. Rd8: d7, d6, b8, c8 and
+    // e8..h8 (24), no file bonus behind its own pawn.
+    {"file half-open for white, closed for black", "k2r4/8/8/3p4/8/8/7K/3R4 w - - 0 1", {22, 22}},
     {"start position: both sides alike", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0}},
 };
 
 TEST(PieceActivity, WorkedExamples) {
     const ReferenceWeights reference;
     EvalBoard b(reference.weights());
+    EvalBoard mirror(reference.weights());
     for (const PieceCase& c : kPieceCases) {
         SCOPED_TRACE(c.what);
         b.load(c.fen);
         EXPECT_EQ(pieceTerms(b), c.expected) << c.fen;
+        mirror.loadMirrorOf(b.node());
+        EXPECT_EQ(pieceTerms(mirror), negated(c.expected)) << mirror.fen();
     }
 }
 
@@ -108,10 +123,21 @@
     b.load("k7/8/8/8/8/8/7K/3R4 w - - 0 1");
     b.setWeight(W_ROOK_OPEN_FILE, 7, 9);
     EXPECT_EQ(pieceTerms(b), (Terms{55, 57}));
+    EvalBoard mirror(b.weights);  // with the changed weight
+    mirror.loadMirrorOf(b.node());
+    EXPECT_EQ(pieceTerms(mirror), (Terms{-55, -57}));
 }
 
 // The early-queen penalty depends on the phase class only, so the same
 // placement is scored with the class forced to opening and to middlegame.
+Terms openingExtra(EvalBoard& b) {
+    b.node().gamePhase = PHASE_MIDDLEGAME;
+    const Terms middlegame = pieceTerms(b);
+    b.node().gamePhase = PHASE_OPENING;
+    const Terms opening = pieceTerms(b);
+    return {opening.mid - middlegame.mid, opening.end - middlegame.end};
+}
+
 TEST(PieceActivity, EarlyQueenOnlyInTheOpening) {
     struct Case {
         const char* fen;
@@ -125,29 +151,81 @@
         {"4k3/8/8/8/8/5Q2/4Q3/4K3 w - - 0 1", -40},
     };
     EvalBoard b;
+    EvalBoard mirror;
     for (const Case& c : cases) {
-        b.load(c.fen);
-        b.node().gamePhase = 1;
-        const Terms middlegame = pieceTerms(b);
-        b.node().gamePhase = 0;
-        const Terms opening = pieceTerms(b);
-        EXPECT_EQ(opening.mid - middlegame.mid, c.penalty) << c.fen;
-        EXPECT_EQ(opening.end - middlegame.end, c.penalty) << c.fen;
-    }
-}
-
-TEST(PieceActivity, AttackUnionsPerTypeAndColour) {
-    EvalBoard b;
+        const Terms expected{c.penalty, c.penalty};
+        b.load(c.fen);
+        EXPECT_EQ(openingExtra(b), expected) << c.fen;
+        mirror.loadMirrorOf(b.node());
+        EXPECT_EQ(openingExtra(mirror), negated(expected)) << mirror.fen();
+    }
+}
+
+// The attack unions of one colour, by piece type.
+struct AttackSets {
+    u64 knight, bishop, rook, queen;
+};
+
+struct AttackCase {
+    const char* fen;
+    AttackSets white;
+    AttackSets black;
+};
+
+const AttackCase kAttackCases[] = {
     // Two white rooks on the a file: each square of their union once.
-    b.load("4k3/8/8/8/8/8/R7/R3K3 w - - 0 1");
+    // Ra1: a2 (blocked), b1, c1, d1, e1 (the king). Ra2: a1, a3..a8, b2..h2.
+    {"4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", {0, 0, 0x1fULL | 0xff00ULL | 0x0101010101010000ULL, 0}, {}},
+    // Nb1: a3, c3, d2. Nd1: b2, c3, e3, f2.
+    {"4k3/8/8/8/8/8/8/1N1NK3 w - - 0 1", {0x152a00ULL, 0, 0, 0}, {}},
+    // Bc1: a3, b2, d2..h6. Bf1: g2, h3, e2..a6.
+    {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", {0, 0x814224995a00ULL, 0, 0}, {}},
+    // Qa1: b1..e1 (the king), a2..a8, b2..h8.
+    {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", {0, 0, 0, 0x1eULL | 0x0101010101010100ULL | 0x8040201008040200ULL}, {}},
+    // Ra1: b1..e1, a2..a8. Rh8: e8..g8, h1..h7.
+    {"4k2r/8/8/8/8/8/8/R3K3 w - - 0 1",
+     {0, 0, 0x1eULL | 0x0101010101010100ULL, 0},
+     {0, 0, 0x7000000000000000ULL | 0x0080808080808080ULL, 0}},
+    // Every type of both colours, mostly against their own men.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {0xa51800ULL, 0x5a00ULL, 0x8142ULL, 0x1c14ULL},
+     {0x0018a50000000000ULL, 0x005a000000000000ULL, 0x4281000000000000ULL, 0x141c000000000000ULL}},
+};
+
+u64 flipRanks(u64 squares) {
+    u64 flipped = 0;
+    for (int s = 0; s < 64; s++)
+        if ((squares >> s) & 1) flipped |= 1ULL << (s ^ 56);
+    return flipped;
+}
+
+AttackSets flipRanks(const AttackSets& a) {
+    return {flipRanks(a.knight), flipRanks(a.bishop), flipRanks(a.rook), flipRanks(a.queen)};
+}
+
+void expectAttacks(EvalBoard& b, const AttackSets& white, const AttackSets& black) {
     EvalContext ctx = freshContext(b);
     evalPawnStructure(b.node(), ctx);
     evalPieces(b.node(), ctx);
-    // Ra1: a2 (blocked), b1, c1, d1, e1 (the king). Ra2: a1, a3..a8, b2..h2.
-    const u64 expected = 0x1fULL | 0xff00ULL | 0x0101010101010000ULL;
-    EXPECT_EQ(ctx.rookAttacks[WHITE], expected);
-    EXPECT_EQ(ctx.rookAttacks[BLACK], 0u);
-    EXPECT_EQ(ctx.knightAttacks[WHITE] | ctx.bishopAttacks[WHITE] | ctx.queenAttacks[WHITE], 0u);
+    for (int color : {BLACK, WHITE}) {
+        SCOPED_TRACE(b.fen() + (color == WHITE ? " (white)" : " (black)"));
+        const AttackSets& expected = color == WHITE ? white : black;
+        EXPECT_EQ(ctx.knightAttacks[color], expected.knight);
+        EXPECT_EQ(ctx.bishopAttacks[color], expected.bishop);
+        EXPECT_EQ(ctx.rookAttacks[color], expected.rook);
+        EXPECT_EQ(ctx.queenAttacks[color], expected.queen);
+    }
+}
+
+TEST(PieceActivity, AttackUnionsPerTypeAndColour) {
+    EvalBoard b;
+    EvalBoard mirror;
+    for (const AttackCase& c : kAttackCases) {
+        b.load(c.fen);
+        expectAttacks(b, c.white, c.black);
+        mirror.loadMirrorOf(b.node());
+        expectAttacks(mirror, flipRanks(c.black), flipRanks(c.white));
+    }
 }
 
 }  // namespace
